The AVI reader fuzz target compares the ways of reading a chunk only with each other, so a payload that comes back wrong the same way every time goes unnoticed. It also never uses the chunk cursor with a byte sink, although that cursor promises to hand over the whole file exactly once, in order, while chunks are being read. Please have the target check chunk payloads against the fuzz input itself, and exercise the sink walk over the chunks in file order, including a chunk asked for again after the sink has finished. A broken promise should abort like the existing checks.

The fuzz target knows the right answer to every read, because the file under test holds exactly the bytes of the input. Today it does not use that knowledge. In the chunk loop, `ReadChunk` fills `viaVector`, its length is compared with `entry.size`, and then the cursor's copy is compared with `viaVector`. That proves the two paths agree, not that either one is right. `WalkOpenReader` receives only the reader, so it has nothing else to compare with.

A small example shows the gap. Take a 3000-byte input whose index names a chunk with a payload at offset 2000 and a size of 100. If both paths returned 100 bytes starting at 1992, the length check would pass and `viaCursor == viaVector` would hold, so the target would report nothing. Compared with `input.subspan(2000, 100)`, the same result aborts on the first differing byte. I therefore pass the input to `WalkOpenReader` as a `std::span<const uint8_t>` and add that comparison right after the length check.

The second gap is the cursor's other mode. The cursor in `WalkOpenReader` is built with a 64 KiB window and no sink. The constructor that takes a `ByteSink` has a contract of its own: the file is read forward from its first byte, and every byte reaches the sink exactly once, in file order, while chunks are still served. That bookkeeping has to cope with overlapping chunks, gaps between them and chunks larger than half the window, and a damaged index can produce all of these. It deserves fuzzing at least as much as the plain mode.

To walk in file order I need each chunk's stream and its number within that stream, because that is what `ViewChunk` takes. `FileChunk` from `ChunksInFileOrder` carries the stream, size and offset, but not the number. I considered searching for the number by offset, but a damaged index can name the same offset several times, so the match would be ambiguous. Building a list of places from each stream's `chunks` and sorting it by offset avoids the question.

That list also sharpens the check of `ChunksInFileOrder`, which at present only has to be sorted; an empty or incomplete result would pass. With an independent list, the two must have the same length and the same offset at every position. I compare offsets only: two chunks at one offset may come in either order, and the header promises nothing about ties, so comparing sizes or streams position by position could abort on correct behaviour.

The sink itself keeps a count of the bytes passed so far. On each call it checks that the new bytes fit in what is left of the input and equal the input at that position, and then it advances the count. Comparing piece by piece is better than collecting everything and comparing at the end, because the abort then happens at the faulty hand-over, where the stack shows which request caused it. It also needs no second copy of the file.

I give this cursor a window of 1024 bytes instead of reusing 64 KiB. Fuzz inputs are probably often much smaller than 64 KiB, and then one window would hold the whole file and the boundary handling would never run. With the 3000-byte input and a 1024-byte window, the file cannot be handed over from a single window fill, and a chunk of more than 512 bytes counts as large. If the first 1024 bytes were handed over twice, the second call would be compared with the input from position 1024 and would abort unless the contents happened to repeat. Even then, the running count would end up exceeding what is left, or the total would be wrong.

After the walk, `FinishSink` has to return true and the count has to equal the input size, which covers bytes after the last chunk and files with no chunks at all. The cursor also promises that a chunk behind what was passed is read directly. So I ask for the first chunk in file order once more and check that its payload is right and that the count has not moved. When there are no chunks, that step is skipped.

Bounds need care, because `subspan` past the end of the input is undefined behaviour, and the target must not commit that itself. `WalkOpenReader` therefore starts by checking that `FileSize()` equals the input size, so the existing bounds check on an entry also protects the new comparison in the loop. The loop is capped by `kMaxChunksRead`, so it does not look at every entry of a large index. For that reason the place list checks each entry's offset and size against the input as it collects it, which the reader promises for all entries anyway.

The walk in file order needs the same cap, since an index can name the same bytes thousands of times. It gets its own count of up to `kMaxChunksRead`, so the worst case grows by a bounded amount of reading. The existing checks all stay, and the opening comment should mention the payload comparison and the sink walk. The new code needs `<span>` included; the range comparison and the sort come from `<algorithm>`, which is already there.

@@ -1,12 +1,15 @@
 // Fuzz target: the AVI reader over a file made of the input. Opens it both
 // ways, walks every stream and reads every indexed chunk through each of the
-// reader's read paths, checking the promises avi_reader.h makes about them,
-// and summarises the recording as `--info` does from the headers.
+// reader's read paths, checking the promises avi_reader.h makes about them
+// and the payloads against the input, walks the chunks again in file order
+// through a cursor with a byte sink (avi_chunk_cursor.h), and summarises the
+// recording as `--info` does from the headers.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "avi/avi_chunk_cursor.h"
@@ -27,7 +30,54 @@
   if (!condition) std::abort();
 }
 
-void WalkOpenReader(const avi::AviReader& reader) {
+// Chunk k of a stream and where it lies, for asking a cursor in file order.
+struct ChunkPlace {
+  std::size_t stream = 0;
+  std::size_t k = 0;
+  avi::ChunkEntry entry;
+};
+
+// Walks the chunks in file order through a cursor with a sink: every chunk
+// asked for is the input's bytes, and the sink gets the whole input once.
+void WalkWithSink(const avi::AviReader& reader, const std::vector<avi::FileChunk>& ordered,
+                  std::span<const uint8_t> input) {
+  std::vector<ChunkPlace> places;
+  for (std::size_t s = 0; s < reader.StreamCount(); ++s) {
+    const std::vector<avi::ChunkEntry>& chunks = reader.Stream(s).chunks;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      Check(chunks[k].offset <= input.size() && chunks[k].size <= input.size() - chunks[k].offset);
+      places.push_back({s, k, chunks[k]});
+    }
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const ChunkPlace& a, const ChunkPlace& b) { return a.entry.offset < b.entry.offset; });
+  // Chunks at the same offset may come in either order, so only offsets compare.
+  Check(ordered.size() == places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) Check(ordered[i].offset == places[i].entry.offset);
+
+  std::size_t passed = 0;
+  // A small window, so that small inputs cross its boundaries too.
+  avi::AviChunkCursor cursor(reader, 1024, [&](std::span<const uint8_t> bytes) {
+    Check(bytes.size() <= input.size() - passed);
+    Check(std::ranges::equal(bytes, input.subspan(passed, bytes.size())));
+    passed += bytes.size();
+  });
+  const auto checkChunk = [&](const ChunkPlace& place) {
+    bool ok = false;
+    const std::span<const uint8_t> view = cursor.ViewChunk(place.stream, place.k, ok);
+    Check(ok && std::ranges::equal(view, input.subspan(place.entry.offset, place.entry.size)));
+  };
+  const std::size_t count = std::min(places.size(), kMaxChunksRead);
+  for (std::size_t i = 0; i < count; ++i) checkChunk(places[i]);
+  Check(cursor.FinishSink());
+  Check(passed == input.size());
+  // A chunk behind what was passed still reads, and the sink sees nothing twice.
+  if (count > 0) checkChunk(places[0]);
+  Check(passed == input.size());
+}
+
+void WalkOpenReader(const avi::AviReader& reader, std::span<const uint8_t> input) {
+  Check(reader.FileSize() == input.size());
   Check(reader.StreamCount() > 0 && reader.StreamCount() <= 100);
   avi::AviChunkCursor cursor(reader, 64 * 1024);
   std::vector<uint8_t> viaVector, viaCursor;
@@ -43,6 +93,7 @@
       Check(entry.offset <= reader.FileSize() && entry.size <= reader.FileSize() - entry.offset);
       Check(reader.ReadChunk(s, k, viaVector));
       Check(viaVector.size() == entry.size);
+      Check(std::ranges::equal(viaVector, input.subspan(entry.offset, entry.size)));
       Check(cursor.ReadChunk(s, k, viaCursor));
       Check(viaCursor == viaVector);
       const int64_t n = reader.ReadChunk(s, k, buffer.data(), buffer.size());
@@ -62,6 +113,7 @@
   const std::vector<avi::FileChunk> ordered = reader.ChunksInFileOrder();
   Check(std::is_sorted(ordered.begin(), ordered.end(),
                        [](const avi::FileChunk& a, const avi::FileChunk& b) { return a.offset < b.offset; }));
+  WalkWithSink(reader, ordered, input);
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     Check(!reader.Error().empty() && reader.StreamCount() == 0);
   }
   if (reader.Open(file.path(), avi::AviReader::Load::kIndex)) {
-    WalkOpenReader(reader);
+    WalkOpenReader(reader, std::span<const uint8_t>(data, size));
   } else {
     Check(!reader.Error().empty() && reader.StreamCount() == 0);
   }
